Some checks in the tempo limits and tempo event tests pass even when the behaviour they describe is broken. A repeated tempo event that was wrongly stored would go unnoticed, because a later event at the same tick overwrites it before the list is compared. The clearing checks look at the first or last event, so an event lost elsewhere in the list is missed. The reports for a display-type length and for a zero beat are counted together, so one could stand in for the other. Please make these checks fail when those faults occur.

StaySortedAndWithoutRepeats does not prove the second half of its name. It adds nine events in one loop and looks at the list only afterwards, through Dump. The single repeat among them is Event(200, 120), which has the tempo and beat of the event at tick 100. The very next event is Event(200, 120, cEighth), at the same tick but with another beat. So whether the repeat is rejected or stored, tick 200 ends up with 120 beats of 480000 ticks.

To see this with values, suppose AddTempoEvent stored repeats. After three additions the start ticks would be 50, 100 and 200 instead of 50 and 100. The fourth addition would then overwrite the event at 200 rather than insert one, and both paths would give the same list from there on. The present Dump comparison passes in both cases. If the start ticks are compared after each addition, the third one expects 50 and 100, so the extra 200 fails right where the fault happens.

I therefore turn the additions into a table that pairs each event with the start ticks expected after it. Simply moving the repeat to another tick would also expose the fault, but the present sequence is useful: it shows that the same tick is first refused and then accepted once the beat differs. The table keeps that order and puts the explanation beside each row. I also append Event(210, 120, cEighth), which repeats the event at 200. No later event covers tick 210, so the Dump comparison itself now depends on a repeat being refused.

The intermediate lists follow from the documented rules of AddTempoEvent: an event at an existing tick takes the new tempo and beat, and an event that repeats the one before it is not added. An event placed in front of its own repetition does not remove that repetition. The expected Dump confirms this, since ticks 40 and 50 both have 60 quarters, and 200 keeps the tempo and beat of 150. Event(160, 120.00001f, cEighth) counts as a different tempo, because the Dump lists it separately. The Dump comparison stays, since start ticks alone say nothing about tempo or beat.

The clearing checks have a similar blind spot. After ClearAfterTime only back() is compared, so an implementation that also dropped ticks 40 and 50 would pass with the clear tick 150, as long as 150 remained last. After ClearOutsideOfRange with 50 and 160, front() and back() are compared, so losing the event at 100 is invisible. Comparing whole lists closes both: 40, 50, 100, 150 for a clear tick of 150, then 40, 50, 100 for 149, and 50, 100, 150 for the range. These lists still pin the ends that front() and back() pinned, so nothing is given up.

Adding a size check next to front() and back() would be shorter, but it would still accept a list with the right number of events and a wrong one in the middle. Comparing Dump texts everywhere would be strict but long, and the tempos are already covered once. A small helper that collects the start ticks is enough for every list comparison here, and a failure prints the ticks that are actually present.

In TempoIsHeldInBothCounts the recorder is read once, after both the display-type length and the zero beat, and the test expects two reports in total. A silent display-type length together with a zero beat that reports twice would also give two. The header of Time_TempoLimits says that each of these inputs is reported, so a total of two means one report each. Take() also empties the recorder, so reading it after each call and expecting one report separates the two cases without a second recorder.

This strengthens the tests and needs no change in the library. What has to be pinned down is the full set of start ticks after each addition and each non-reversed clearing, plus one report for each of the two bad beat lengths. The reversed range already expects an empty list, which leaves no room for a missing or surplus event, so I leave that check alone.

@@ -17,6 +17,17 @@
 Time_NewTempoEvent Event(Cmn_Int64 iTick, float iTempo, const Time_TickLength& iBeat = cQuarter)
 {
     return {Time_Tick(iTick), iTempo, iBeat};
+}
+
+using TickCounts = std::vector<Cmn_Int64>;
+
+// The start tick of every event, in the order of the list.
+TickCounts StartTicksOf(const Time_NewTempoEvents& iEvents)
+{
+    TickCounts ticks;
+    for (const auto& event : iEvents)
+        ticks.push_back(event.GetStartTick().AsInt64());
+    return ticks;
 }
 
 } // namespace
@@ -48,21 +59,35 @@
                   std::pair(minBPM, maxBPM));
     }
     const AssertRecorder recorder;
-    // A display-type length is reported yet still clamped, and a zero beat gives 0 with a report,
-    // making two reports.
+    // A display-type length is reported yet still clamped.
     EXPECT_EQ(limits.LimitTempoValue(1000, Time_TickLength(960000, Time_eTickType_Display)), 500);
+    EXPECT_EQ(recorder.Take().size(), 1u);
+    // A zero beat gives 0 with a report of its own.
     EXPECT_EQ(limits.GetMaxBPM(Time_TickLength(0)), 0);
-    EXPECT_EQ(recorder.Take().size(), 2u);
+    EXPECT_EQ(recorder.Take().size(), 1u);
 }
 
 TEST(NewTempoEvents, StaySortedAndWithoutRepeats)
 {
     Time_NewTempoEvents events(48000);
-    for (const auto& event :
-         {Event(100, 120), Event(50, 90), Event(200, 120), Event(200, 120, cEighth), Event(150, 120, cEighth),
-          Event(50, 60), Event(40, 60), Event(100, 121), Event(160, 120.00001f, cEighth)})
+    // Each event with the start ticks of the list after it. They are compared every time, as a repeat
+    // that was stored could be overwritten by a later event.
+    const std::pair<Time_NewTempoEvent, TickCounts> additions[] = {
+        {Event(100, 120), {100}},
+        {Event(50, 90), {50, 100}},
+        {Event(200, 120), {50, 100}},                    // repeats 100
+        {Event(200, 120, cEighth), {50, 100, 200}},      // the same with another beat
+        {Event(150, 120, cEighth), {50, 100, 150, 200}}, // precedes its repetition
+        {Event(50, 60), {50, 100, 150, 200}},            // overwrites 50
+        {Event(40, 60), {40, 50, 100, 150, 200}},        // precedes its repetition
+        {Event(100, 121), {40, 50, 100, 150, 200}},      // overwrites 100
+        {Event(160, 120.00001f, cEighth), {40, 50, 100, 150, 160, 200}},
+        {Event(210, 120, cEighth), {40, 50, 100, 150, 160, 200}}, // repeats 200
+    };
+    for (const auto& [event, ticks] : additions) {
         events.AddTempoEvent(event);
-    // 200 repeats 100, then comes with another beat; 50 is overwritten; 40 precedes its repetition.
+        EXPECT_EQ(StartTicksOf(events), ticks) << "after adding " << event.GetStartTick().AsInt64();
+    }
     EXPECT_EQ(events.Dump(), "tick 40: 60 beats of 960000 ticks\n"
                              "tick 50: 60 beats of 960000 ticks\n"
                              "tick 100: 121 beats of 960000 ticks\n"
@@ -73,15 +98,18 @@
     EXPECT_EQ(events.GetTempoEventAtTick(Time_Tick(100))->GetTempo(), 121.0f);
     EXPECT_EQ(events.GetTempoEventAtTick(Time_Tick(99)), nullptr);
     // Clearing after a tick keeps an event on that tick itself.
-    for (const auto& [clear, last] : {std::pair(150, 150), std::pair(149, 100)}) {
+    const std::pair<Cmn_Int64, TickCounts> clearings[] = {
+        {150, {40, 50, 100, 150}},
+        {149, {40, 50, 100}},
+    };
+    for (const auto& [clear, kept] : clearings) {
         Time_NewTempoEvents rest = events;
         rest.ClearAfterTime(Time_Tick(clear));
-        EXPECT_EQ(rest.back().GetStartTick(), Time_Tick(last));
+        EXPECT_EQ(StartTicksOf(rest), kept);
     }
-    // The range keeps 50 but not 160, and a reversed range keeps nothing.
+    // The range keeps 50 and all up to 160, but not 160, and a reversed range keeps nothing.
     events.ClearOutsideOfRange(Time_Tick(50), Time_Tick(160));
-    EXPECT_EQ(events.front().GetStartTick(), Time_Tick(50));
-    EXPECT_EQ(events.back().GetStartTick(), Time_Tick(150));
+    EXPECT_EQ(StartTicksOf(events), (TickCounts{50, 100, 150}));
     events.ClearOutsideOfRange(Time_Tick(150), Time_Tick(60));
     EXPECT_TRUE(events.empty());
 }
